The feed stamp tests try only UTC and two zones east of it, both with fixed offsets. A mistake in writing an offset west of UTC, or in following summer time, would go unseen, and a feed would then date its entries wrongly. Cover western zones, including one with a half-hour offset, and zones that change their clocks, and check that the whole stamped time names the present moment. The tests should also leave TZ as they found it, even when a check fails partway, so that they cannot disturb other tests.

The zone test has rows for UTC, Tokyo and Kolkata. Their offsets are Z, +09:00 and +05:30, so no row has a minus sign and no row has an offset that depends on the date. The declaration of stampNow promises the time at the local offset that the TZ rules give, and the comment on FeedStamp says that the text is RFC 3339. Both of the missing cases belong to that promise.

Western offsets deserve their own rows because signed arithmetic is easy to get wrong there. Code that divides a negative number of seconds into hours and minutes can put a second minus sign on the minutes, or round the hours the wrong way. A whole-hour zone does not exercise the minutes, so I want one western zone with a half hour. The Marquesas fit, with -09:30 all year.

Summer time is a separate risk, since code can take the zone's standard offset and ignore the rule in force today. A test that uses the real clock cannot choose its date, so a single zone with summer time would exercise that rule for only part of the year. New York and Sydney together solve this: their summer periods overlap at both ends, so on any day at least one of them is ahead of its standard time.

Those two zones do not fit the present check, because Zone::offset is one literal that ends_with compares. I make it a regular expression, so that New York can say -0[45]:00 and Sydney \+1[01]:00. The fixed zones keep exact endings, with the plus sign escaped. I could instead store two literals per row, but then the fixed zones would have to repeat theirs or leave one empty, and every text ends with an empty one.

Accepting either of two offsets is too weak alone, because a stamp could then carry the wrong one of the two. So the test has to read the stamped time back as a moment. secondsNamed does that: it splits off the offset, turns the date and time into seconds with timegm, and then applies the offset with its sign. The result has to lie between the clock readings taken just before and just after the stamp.

Take New York at 1719835200, which is noon UTC on 1 July 2024. The right stamp is 2024-07-01T08:00:00-04:00. Its digits read as UTC give 1719820800, and adding 14400 for the western offset gives 1719835200, inside the window. With -05:00 on the same digits the result is 1719838800, an hour too late, and the upper bound fails. If the present checks were given a New York row ending in -05:00, they would reject the right stamp and accept this wrong one in July.

The Marquesas at the same moment should give 2024-07-01T02:30:00-09:30. The digits alone read as 1719801000, and the offset is 34200 seconds, so the sum is again 1719835200. That row pins down both the sign and the minutes.

The moment alone is not enough either, since a correct time written at some other offset would still fall in the window. I therefore keep the comparison with localtime_r, but make it for the second that the stamp itself names. The old comparison allows only the first or the last second of the window, so a slow run that crosses two second boundaries could fail on a correct stamp in the middle. The range together with the local digits is exact without that weakness.

Reading back also tightens the form. At present the test looks at the first 19 characters and at the ending, and says nothing about what stands between them. A time such as 2024-07-01T21:00:00.5+09:00 passes in Tokyo today. The new form demands exactly 19 characters followed by Z or a signed offset, so that text makes secondsNamed return -1, which is below the lower bound. The test for a second that has just begun already compares whole times without a fraction in UTC, so this asks the other zones for the same form.

The handling of TZ needs mending too. TearDown unsets TZ whatever it was before, so a run started with TZ set loses that value for the tests that follow in the same process. The test for a second that has just begun is worse off: its cleanup is at the end of the body, and an ASSERT_EQ on clock_gettime inside the loop can return before it and leave TZ at UTC.

A scoped object deals with both. ScopedTimeZone remembers the earlier value, if there was one, and its destructor restores or unsets TZ and calls tzset on every way out of the test. I copy the value into a std::string, because the pointer from getenv may not survive setenv. An optional keeps an unset TZ apart from an empty one, which can mean a different zone. A fixture shared by both tests is the other choice, but the second test has no parameter and would need a class of its own. The constructor uses EXPECT_EQ for setenv, since the ASSERT macros return from the function and cannot be used in a constructor; a failure there still fails the test.

The new rows need named zones from the system's time zone data, just as Tokyo and Kolkata already do, so this adds no new kind of dependency. I expect stampNow to satisfy all of them if it follows its declared contract. The UTC row still has to end in Z, and the loop over three second boundaries keeps its own check on the stamped time.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,49 +40,84 @@
     return written;
 }
 
+// The second that a stamp's time names, read back through its offset, or -1
+// where the time has another form.
+std::time_t secondsNamed(const std::string& time) {
+    static const std::regex form("(.{19})(?:Z|([+-])(\\d{2}):(\\d{2}))");
+    std::smatch part;
+    std::tm written{};
+    if (!std::regex_match(time, part, form) ||
+        ::strptime(part[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &written) == nullptr) {
+        return -1;
+    }
+    const std::time_t atUtc = ::timegm(&written);
+    if (!part[2].matched) {
+        return atUtc;
+    }
+    const int offset = (std::stoi(part[3].str()) * 60 + std::stoi(part[4].str())) * 60;
+    return part[2].str() == "-" ? atUtc + offset : atUtc - offset;
+}
+
+// Sets TZ for one test, then puts back what was there before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* timeZone) {
+        if (const char* set = std::getenv("TZ")) {
+            previous_ = set;
+        }
+        EXPECT_EQ(::setenv("TZ", timeZone, 1), 0);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 struct Zone {
     const char* name;
     const char* timeZone;
-    const char* offset;  // how each time ends
+    const char* offset;  // a regex for how each time ends
 };
 
 void PrintTo(const Zone& row, std::ostream* out) {
     *out << row.name;
 }
 
-class FeedStampZones : public testing::TestWithParam<Zone> {
-protected:
-    void TearDown() override {
-        ::unsetenv("TZ");
-        ::tzset();
-    }
-};
+class FeedStampZones : public testing::TestWithParam<Zone> {};
 
 // The time is now, written at the offset of the zone that TZ names.
 TEST_P(FeedStampZones, giveTheTimeNowAtTheLocalOffset) {
-    ASSERT_EQ(::setenv("TZ", GetParam().timeZone, 1), 0);
-    ::tzset();
+    const ScopedTimeZone zone(GetParam().timeZone);
     const std::time_t before = secondsNow();
     const std::string time = stampNow().time;
     const std::time_t after = secondsNow();
 
-    EXPECT_TRUE(time.ends_with(GetParam().offset)) << time;
+    const std::regex ending(std::string(GetParam().offset) + "$");
+    EXPECT_TRUE(std::regex_search(time, ending)) << time;
+    const std::time_t named = secondsNamed(time);
+    EXPECT_GE(named, before) << time;
+    EXPECT_LE(named, after) << time;
     std::tm local{};
-    ASSERT_NE(::localtime_r(&before, &local), nullptr);
-    char earliest[32];
-    ASSERT_GT(std::strftime(earliest, sizeof earliest, "%Y-%m-%dT%H:%M:%S", &local), 0u);
-    ASSERT_NE(::localtime_r(&after, &local), nullptr);
-    char latest[32];
-    ASSERT_GT(std::strftime(latest, sizeof latest, "%Y-%m-%dT%H:%M:%S", &local), 0u);
-    const std::string written = time.substr(0, 19);
-    EXPECT_TRUE(written == earliest || written == latest) << time;
+    ASSERT_NE(::localtime_r(&named, &local), nullptr);
+    char expected[32];
+    ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &local), 0u);
+    EXPECT_EQ(time.substr(0, 19), expected);
 }
 
 // Right after a second begins, the time is that second's, not the one before:
 // an Add is never dated before it was made.
 TEST(FeedStamps, giveTheSecondThatHasJustBegun) {
-    ASSERT_EQ(::setenv("TZ", "UTC", 1), 0);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     for (int second = 0; second < 3; ++second) {
         timespec now{};
         ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
@@ -94,14 +130,16 @@
         const std::time_t after = secondsNow();
         EXPECT_TRUE(time == utcTime(before) || time == utcTime(after)) << time;
     }
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, FeedStampZones,
                          testing::Values(Zone{"utc", "UTC", "Z"},
-                                         Zone{"tokyo", "Asia/Tokyo", "+09:00"},
-                                         Zone{"kolkata", "Asia/Kolkata", "+05:30"}),
+                                         Zone{"tokyo", "Asia/Tokyo", "\\+09:00"},
+                                         Zone{"kolkata", "Asia/Kolkata", "\\+05:30"},
+                                         Zone{"marquesas", "Pacific/Marquesas", "-09:30"},
+                                         // On any day, one of these is on summer time.
+                                         Zone{"newYork", "America/New_York", "-0[45]:00"},
+                                         Zone{"sydney", "Australia/Sydney", "\\+1[01]:00"}),
                          [](const testing::TestParamInfo<Zone>& row) {
                              return std::string(row.param.name);
                          });
